Asking the session for the blue side's display builds the complete green display as well, just to find out which blue values to mark in light yellow. The comparison needs only green's choice captions with their rates, its input amounts, ratio flags and pension amounts; the rest, such as green's bars, is computed and thrown away. The marking rules also sit far from the code that fills the rows. Please have the blue side work out only what it compares, and mark each row where it is filled. What both sides show, including every mark, must stay exactly as it is.

The cause is in the closing block of `anzeige`. When `s` is `Seite::Blau`, the function calls itself with `Seite::Gruen` and gets back a whole `Seitenanzeige`. From that object the loop reads two fields per row, `beschriftung` and `beschriftungSatz`. The other comparisons in the block already go straight to the stored data: `ms.Betrag[r]` against `g.Betrag[r]`, the ratio flags of `k` against those of `gk`, and the two pension amounts of the headers.

So the recursive call pays for far more than it delivers. Just before the block the function computes `a.balken`, and further up it copies the comment, and the call does both for green without anyone reading the result. A report that prints both sides asks for `anzeige(Seite::Gruen)` and `anzeige(Seite::Blau)` one after the other, so green is built twice there. None of this gives a wrong result, but it is wasted work, and the recursion needs its own comment to explain why it ends.

The second awkwardness is distance. A row is filled in the main loop, and its marks are set in another loop at the end, which has to fetch the row, its counterpart and its `Zeilenregel` again. Someone who changes how a caption is formed has to remember that a comparison further down depends on it.

What the blue side really needs from green is one caption per choice row. A caption follows from four things: the row, its choice list, the month's record and the month's rates of rows 21-24. I therefore put that rule into a free function, `gewaehlterText`, which returns the text and the optional rate together as an `Auswahltext`. The blue side calls it twice with the same list, once with its own month and rates and once with green's, and compares the two results.

The rates need the same treatment, because green's month can hold another `Bundesland` or another `Zusatzbeitrag` choice and so have other rates. `saetzeDesMonats` takes a month record and the year and returns the four values that used to be assigned to `a.saetze` one by one. The table index is still formed from the year and the land choice of the record passed in, so each side gets the rates of its own choices.

I considered keeping the recursion and passing a flag that skips the unneeded parts. That would need another parameter on a member function declared in the header, and it would leave a half-filled `Seitenanzeige` that looks like a complete one. I also considered comparing only the choice codes and rates instead of the captions. That is not the same rule: two different codes outside the list both leave the label empty, and today two empty captions count as equal. Comparing the finished text and rate keeps that case as it is.

The helpers can be free functions in the anonymous namespace because they need nothing private. They receive a `Monatssatz`, the year, the list and the rates as arguments, while the member function still does the lookups through `satz` and `kopf`. The class declaration therefore does not change, and neither does any caller.

Take a month in which both sides have the same health insurance choice, whose text begins with "%", and the `KvSatz` row holds 1300 for green and 1400 for blue. Under the present lines the blue caption has `beschriftungSatz` 1400, the green display is built in full and yields 1300, and the difference sets `beschriftungHintergrund` to `Farbe::Hellgelb`. Under the new lines `gewaehlterText` returns the same text with 1400 for `ms` and with 1300 for `g`. The two `Auswahltext` values differ in `satz`, and the label gets the same colour without a green display being built.

For an amount, let `Gehalt` be 300000 for green and 280000 for blue. In month view both the present and the new lines compare these two stored numbers and set `feldHintergrund` to `Farbe::Hellgelb`. In annual mode `jahresmodus_` is true, so neither version marks the field. The new condition sits inside the branch for rows that have an amount and uses `z.istEingabe`, so result rows stay unmarked as before.

The ratio toggles keep their own condition, `regel.quotenMarkiert`. I place that check after the `regel.quoten` block rather than inside it, because the present code does not tie the two together and I do not want to introduce a dependency. As today, these marks do not depend on annual mode, and the same goes for the caption marks.

One detail of the branch order matters. Captions are now compared only in the branch that reads a choice list, while the present loop compares them for every row with `regel.auswahl`. These are the same rows, because the row rules give neither `Fall` nor `Monatsgehalt`, the two rows with captions of their own, a choice from a fixed list. If one of those rows ever got such a rule, its comparison would have to be thought through again.

All marks depend on `blau`, so the green side keeps its default backgrounds and `versorgungAbweichend` stays false for it. For green, `g` and `ms` refer to the same record, and even without the flag nothing would differ. I keep the flag anyway, since it states the intent and saves forming each green caption a second time. `gruenSaetze` is computed for both sides, which costs a few table reads and is not worth a special case.

Building the choice list was probably the more expensive part of a caption, since `auswahlliste` returns a vector of strings by value. The blue side now fetches it once per row and uses it for both captions. This is safe because the list depends on the row, the workspace and the year, and all three are the same for the two sides. The `Auswahltext` owns its string, so nothing refers to the list after the row is done.

Tests should pin down the marks rather than the structure. Useful cases are equal choices with different `KvSatz` values, different surcharge codes, two different codes outside the list that must not be marked, and a changed salary in month view and in annual mode. A ratio flag that differs on one side and a differing pension amount complete the set. Each case should also check that the green side stays unmarked.

@@ -1,7 +1,12 @@
 // What the main window shows: one side's rows, the yellow column and the marks of blue
 // values that differ from green. Reads the workspace only; the values were computed before.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "payroll/parameter.h"
 #include "session/sitzung.h"
@@ -34,6 +39,43 @@
     }
 }
 
+// The rates of rows 21-24, percent x 100; row 24 has none for an unknown code.
+using Satzzeilen = std::array<std::optional<std::int64_t>, 4>;
+
+// The rates that one month's choices give in tax year `jahr`.
+Satzzeilen saetzeDesMonats(const Monatssatz& ms, int jahr) {
+    const Parameter& p = parameter();
+    const int index = Parameter::tabellenindex(jahr, ms.Auswahl[zeile::Bundesland]);
+    return {ganzerSatz(p.pvsatz[index]), ganzerSatz(p.rvsatz[index]), ganzerSatz(p.avsatz[index]),
+            zusatzSatz(ms.Auswahl[zeile::Zusatzbeitrag])};
+}
+
+// Caption of a row with a choice list, and the rate put in front of a text that begins with "%".
+struct Auswahltext {
+    std::string text;
+    std::optional<std::int64_t> satz;
+
+    bool operator==(const Auswahltext&) const = default;
+};
+
+// The caption one month's choice gives row r. `liste` is the row's choice list, `saetze` are the
+// month's rates of rows 21-24.
+Auswahltext gewaehlterText(int r, const std::vector<std::string>& liste, const Monatssatz& ms,
+                           const Satzzeilen& saetze) {
+    Auswahltext t;
+    const int code = ms.Auswahl[r];
+    // A code outside the list leaves the label empty.
+    if (code >= 0 && code < static_cast<int>(liste.size())) t.text = liste[code];
+    if (t.text.empty() || t.text.front() != '%') return t;
+    // Health takes the rate stored in the KvSatz row. Care through surcharge take saetze[0..3]
+    // by their offset from Pflegeversicherung.
+    if (r == zeile::Krankenversicherung) t.satz = ms.Betrag[zeile::KvSatz];
+    if (r >= zeile::Pflegeversicherung && r <= zeile::Zusatzbeitrag) {
+        t.satz = saetze[r - zeile::Pflegeversicherung];
+    }
+    return t;
+}
+
 }  // namespace
 
 // Builds one side's display from the displayed month of the current year. The rate table index
@@ -43,14 +85,14 @@
     const int c = berechnung(s);
     const Monatssatz& ms = satz(c, monat_);
     const Fallkopf& k = kopf(c);
-    const Parameter& p = parameter();
-    const int index = Parameter::tabellenindex(jahr_, ms.Auswahl[zeile::Bundesland]);
+    // The blue side marks what differs from green's month and header.
+    const bool blau = s == Seite::Blau;
+    const Monatssatz& g = satz(gruen_, monat_);
+    const Fallkopf& gk = kopf(gruen_);
 
     // Rates of rows 21-24, also put in front of the choice texts that begin with "%".
-    a.saetze[0] = ganzerSatz(p.pvsatz[index]);
-    a.saetze[1] = ganzerSatz(p.rvsatz[index]);
-    a.saetze[2] = ganzerSatz(p.avsatz[index]);
-    a.saetze[3] = zusatzSatz(ms.Auswahl[zeile::Zusatzbeitrag]);
+    a.saetze = saetzeDesMonats(ms, jahr_);
+    const Satzzeilen gruenSaetze = saetzeDesMonats(g, jahr_);
 
     for (int r = 0; r < kZeilen; ++r) {
         Zeilenanzeige& z = a.zeilen[r];
@@ -70,6 +112,10 @@
             // Only computed rows turn light red when negative; inputs such as a stored deduction
             // keep their colour.
             if (!z.istEingabe && z.betrag < 0) z.textFarbe = Farbe::Hellrot;
+            // Input amounts are compared only in month view; annual sums are not marked.
+            if (blau && !jahresmodus_ && z.istEingabe && ms.Betrag[r] != g.Betrag[r]) {
+                z.feldHintergrund = Farbe::Hellgelb;
+            }
         }
         if (r == zeile::Fall) {
             z.beschriftung = k.Fallname;
@@ -77,16 +123,12 @@
             z.beschriftung = periodentext();
         } else if (regel.auswahl) {
             const auto liste = auswahlliste(r, bereich_, jahr_);
-            const int code = ms.Auswahl[r];
-            // A code outside the list leaves the label empty.
-            if (code >= 0 && code < static_cast<int>(liste.size())) z.beschriftung = liste[code];
-            if (!z.beschriftung.empty() && z.beschriftung.front() == '%') {
-                // Health takes the rate stored in the KvSatz row. Care through surcharge take
-                // saetze[0..3] by their offset from Pflegeversicherung.
-                if (r == zeile::Krankenversicherung) z.beschriftungSatz = ms.Betrag[zeile::KvSatz];
-                if (r >= zeile::Pflegeversicherung && r <= zeile::Zusatzbeitrag) {
-                    z.beschriftungSatz = a.saetze[r - zeile::Pflegeversicherung];
-                }
+            const Auswahltext text = gewaehlterText(r, liste, ms, a.saetze);
+            z.beschriftung = text.text;
+            z.beschriftungSatz = text.satz;
+            // Both sides choose from the same list; the caption or its rate may differ.
+            if (blau && text != gewaehlterText(r, liste, g, gruenSaetze)) {
+                z.beschriftungHintergrund = Farbe::Hellgelb;
             }
         } else if (regel.beschriftung != nullptr) {
             z.beschriftung = regel.beschriftung;
@@ -94,6 +136,12 @@
         if (regel.quoten) {
             z.bru = k.inTagesquote(r, monat_) ? 'B' : '-';
             z.tei = k.inStundenquote(r, monat_) ? 'T' : '-';
+        }
+        if (blau && regel.quotenMarkiert) {
+            if (k.inTagesquote(r, monat_) != gk.inTagesquote(r, monat_))
+                z.bruHintergrund = Farbe::Hellgelb;
+            if (k.inStundenquote(r, monat_) != gk.inStundenquote(r, monat_))
+                z.teiHintergrund = Farbe::Hellgelb;
         }
     }
 
@@ -128,35 +176,9 @@
         sozial += jahresmodus_ ? -z[r].betrag : std::llabs(z[r].betrag);
     a.balken = balkenBerechnen(steuer, sozial, z[zeile::Brutto].betrag);
 
-    if (s == Seite::Blau) {
-        // The green display is built for comparison. That call does not recurse further, because
-        // its side is green.
-        const Seitenanzeige gruen = anzeige(Seite::Gruen);
-        const Monatssatz& g = satz(gruen_, monat_);
-        const Fallkopf& gk = kopf(gruen_);
-        for (int r = 0; r < kZeilen; ++r) {
-            Zeilenanzeige& zb = a.zeilen[r];
-            const Zeilenanzeige& zg = gruen.zeilen[r];
-            const Zeilenregel regel = kZeilenregeln[static_cast<std::size_t>(r)];
-            if (regel.auswahl && (zb.beschriftung != zg.beschriftung ||
-                                  zb.beschriftungSatz != zg.beschriftungSatz)) {
-                zb.beschriftungHintergrund = Farbe::Hellgelb;
-            }
-            // Input amounts are compared only in month view; annual sums are not marked.
-            if (!jahresmodus_ && regel.betrag == Betragsart::Eingabe &&
-                ms.Betrag[r] != g.Betrag[r]) {
-                zb.feldHintergrund = Farbe::Hellgelb;
-            }
-            if (regel.quotenMarkiert) {
-                if (k.inTagesquote(r, monat_) != gk.inTagesquote(r, monat_))
-                    zb.bruHintergrund = Farbe::Hellgelb;
-                if (k.inStundenquote(r, monat_) != gk.inStundenquote(r, monat_))
-                    zb.teiHintergrund = Farbe::Hellgelb;
-            }
-        }
-        a.versorgungAbweichend = k.ErsterVollerMonatsbezug != gk.ErsterVollerMonatsbezug ||
-                                 k.VersorgungsSonderzahlung != gk.VersorgungsSonderzahlung;
-    }
+    a.versorgungAbweichend =
+        blau && (k.ErsterVollerMonatsbezug != gk.ErsterVollerMonatsbezug ||
+                 k.VersorgungsSonderzahlung != gk.VersorgungsSonderzahlung);
     return a;
 }
 
